The random-text search test stores accented characters only as Windows-1252, so no text there holds an é as its two UTF-8 bytes, the form in which a block seam can split the character. Please cover UTF-8 texts there too. Also check that an accented word is found in either encoding around the end of a gathered stretch, and that a differently accented word is not.

The random texts are built from the letters a, b and c, and in the rounds where `round % 3 == 0` an é followed by "ab" is appended as the single byte E9. That is Windows-1252 text. The other rounds append nothing, so the é never appears as C3 A9, although that is how a stored UTF-8 text holds it. This is the more delicate form for a search that works block by block, because a seam can fall between the two bytes of one character.

The smallest remedy in the random test is to give the rounds with `round % 3 == 1` a UTF-8 ending. In round 1 the text is plain letters today, so an é pattern has nothing to match. With the new ending its last four bytes are C3 A9 61 62, and round 1 takes the second layout of the list. Round 0 still ends in E9 61 62. I leave the rounds with remainder 2 without an accent, so that texts lacking the é remain in the mix. The ending is appended after the random letters are drawn, so the sequence from the generator does not move.

Random texts of at most 1600 letters cannot reach the other interesting place. `COccursScan` gathers pieces into a buffer of `kGather` bytes, which is 8192, and searches the bytes on both sides of a stretch's end separately. How much it keeps from the previous stretch probably depends on `LongestBytes()`, and for an accented pattern the two byte forms differ in length. A separate deterministic test is better here than longer random texts, because it can move the word across that end one byte at a time. Blocks of 37 data bytes keep the end of the stretch close to 8192, so starting positions from 8132 to 8199 should be enough to straddle it.

Take a start of 8190. In the UTF-8 text the word fills offsets 8190 to 8195, and the whole text has 8796 bytes. In the Windows-1252 text the word is one byte shorter and the text has 8795 bytes. In both, `MayHold` must return true for the typed word, and `Find` on the text that was read out must give position 8190, with a length of 6 or 5 bytes. Checking the position and length matters because it proves that each stored text really is searched in the intended encoding, which a bare true from `MayHold` would not show.

The negative half uses è in place of é. Neither C3 A8 nor E8 occurs in the stored texts, so `MayHold` must return false and report every byte including the terminating NUL, which is 8797 and 8796 bytes for this start. I type the patterns with capital ASCII letters and ignore case, but keep the accented letter itself in lower case. The test therefore assumes nothing about how É and é are folded, which is a separate question.

@@ -75,6 +75,9 @@
         if (round % 3 == 0)
             text += "\xE9"
                     "ab"; // Windows-1252 text: its é is one byte
+        else if (round % 3 == 1)
+            text += "\xC3\xA9"
+                    "ab"; // UTF-8 text: its é is two bytes, which a seam can part
         HTREEITEM h = AddWithChain(text, layouts[static_cast<std::size_t>(round) % layouts.size()]);
         for (const char* what : patterns) {
             for (bool matchCase : {true, false}) {
@@ -115,6 +118,32 @@
             std::size_t bytes = 0;
             EXPECT_TRUE(reader.MayHold(tree, h, needle, bytes)) << at << " " << layout[0];
             EXPECT_FALSE(reader.MayHold(tree, h, absent, bytes)) << at << " " << layout[0];
+            EXPECT_EQ(bytes, text.size() + 1);
+            doc.DeleteItem(h);
+        }
+    }
+}
+
+TEST_F(InPlaceSearchTest, FindsAnAccentedWordInEitherEncodingAroundTheEndOfAGatheredStretch) {
+    // The typed word is UTF-8; the stored one has its é in two bytes or, in a Windows-1252
+    // text, in one. Either form is found wherever it lies around the stretch's end, and the
+    // read finds it at the same place; a word with another accent is not there.
+    CreateAndOpen();
+    CStoreTextReader reader(doc.Store());
+    CStoredPattern word, other;
+    word.Init("CAF\xC3\xA9S", false);
+    other.Init("CAF\xC3\xA8S", false);
+    const std::size_t end = COccursScan::kGather;
+    for (const std::string& stored : {std::string("caf\xC3\xA9s"), std::string("caf\xE9s")}) {
+        for (std::size_t at = end - 60; at < end + 8; ++at) {
+            const std::string text = std::string(at, 'x') + stored + std::string(600, 'y');
+            HTREEITEM h = AddWithChain(text, {37});
+            std::size_t bytes = 0;
+            EXPECT_TRUE(reader.MayHold(tree, h, word, bytes)) << at << " " << stored.size();
+            const PatternMatch match = word.Find(reader.ReadText(tree, h), false);
+            EXPECT_EQ(match.nPos, static_cast<std::ptrdiff_t>(at)) << stored.size();
+            EXPECT_EQ(match.nLength, stored.size()) << at;
+            EXPECT_FALSE(reader.MayHold(tree, h, other, bytes)) << at << " " << stored.size();
             EXPECT_EQ(bytes, text.size() + 1);
             doc.DeleteItem(h);
         }
